When a plain set on an FTP server is backed up again and the server refuses to delete the set's earlier record at the start, that record stays in place if the run is then stopped, logs errors or cannot upload its new record. Verify may then vouch for files the run has already changed. A run that ends this way should try again to take the earlier record away, unless the server has stopped answering. A refused deletion of the older record named after the task should also be warned about at the start, as it is for the record named after the set.

`BeginRemoteRecord` is meant to clear the set's earlier record from the server before the first upload, so that a run which does not end well leaves nothing that vouches for a set it has changed. That guarantee rests on one deletion attempt per record. If `DeleteInBase` answers false for the record named after the set, the code logs a warning and the run continues with the old record still in place.

`RecordRemoteSet` then does nothing about it. When the run was stopped or has errors, it returns straight after clearing `uploaded_`. When the new record cannot be sent, it only reports through `RecordNotWritten`. In both cases a refusal that may have lasted a moment, such as a file briefly locked by another session, leaves a record that describes the set as it was before this run. The local branch of `RecordPlainSet` calls `SetManifest::Remove` in the same situation, so the remote branch is the weaker of the two.

There is a second gap at the start. When `names.Task` differs from `names.Set`, the record named after the task is deleted too, because it would vouch for the set as well, but the result of that call is dropped. I want both records treated alike, so one helper, `RemoveRemoteRecords`, deletes both and answers the paths the server would not remove. `BeginRemoteRecord` logs its existing warning text for each of those paths. The task-named record still goes first.

For the end of the run I considered remembering which deletions failed, but that needs a new member in the class. It is not necessary: `DeleteInBase` treats a missing file as no error, so asking again for a record that already went is harmless and costs little. A small wrapper, `RetryRemoteRecords`, does this, and both unsuccessful exits of `RecordRemoteSet` call it. After a successful upload I do not retry, because the set then has a new record that describes it.

The retry is silent when it fails. Without knowing what was refused at the start, a failure at the end does not prove that a record is still there. The connection may simply have broken after a clean deletion, and a warning would then be false. The user has already been told at the start that verify may vouch for changed files until the run ends well, and that stays true. The retry is also skipped when `StallText()` is not empty, because a server that was given up should not delay the end of the run. Removing things after a stop is normal here: a new stacked set that was not completed is removed from the server as well.

One ordering detail matters in the upload failure. The reason comes from `to.FLastError`, and the deletion talks to the same server and might probably overwrite that text. I therefore take the reason into a local before retrying, so the warning names the upload's failure as it does now.

Take a set folder `Photos` with `names.Set` equal to `Photos` and `names.Task` equal to `Pictures`, and a server that refuses both deletions at the start but accepts them later. Under the present lines the log gets one warning, for the `Photos` record; if the user then stops the run, both records stay on the server. Under the new lines the log gets two warnings, one per record, and the stop leads to a second attempt that removes both. If both names are `Photos`, there is one path, one deletion at the start and at most one warning, as today.

A test should use a server that refuses the first deletion and accepts the second, and check that the record is gone after a stopped run, after a run with errors, and after a failed record upload whose warning still carries the upload's reason. It should also check that a good run leaves its new record in place, and that differing names with both deletions refused give two warnings. A stalled server should see no deletion at the end.

@@ -15,6 +15,37 @@
 #include <unistd.h>
 
 namespace kelvo {
+
+namespace {
+
+// Takes the records a check would read out of a set on the server: the one
+// named after the set, and one of an earlier version, named after the task,
+// which would vouch for the set too. Answers the paths of those the server
+// would not remove; a record that is not there counts as removed.
+std::vector<std::string> RemoveRemoteRecords(TfDestination& to, const std::string& setFolder,
+                                             const RecordNames& names) {
+    std::vector<std::string> refused;
+    const auto remove = [&](const std::string& name) {
+        const std::string record = setFolder + "/" + SetManifest::FileName(name);
+        if (!to.DeleteInBase(record))
+            refused.push_back(record);
+    };
+    if (names.Task != names.Set)
+        remove(names.Task);
+    remove(names.Set);
+    return refused;
+}
+
+// The same at the end of a run that leaves no new record: the server may
+// let go now what it refused at the start. One that was given up is not
+// asked again; what still stays was told at the start.
+void RetryRemoteRecords(TfDestination& to, const std::string& setFolder,
+                        const RecordNames& names) {
+    if (to.StallText().empty())
+        RemoveRemoteRecords(to, setFolder, names);
+}
+
+} // namespace
 
 // What a run leaves beside its set for a later check: the record of a plain
 // set, on a disk or on a server, and the word on backups left in the clear.
@@ -72,14 +103,12 @@
 
 // On a server the record lists what the run uploaded into the set. The
 // earlier one goes before the first upload: a run that does not end well,
-// killed ones too, leaves none that would vouch for the set it changed.
+// killed ones too, leaves none that would vouch for the set it changed. What
+// the server refuses to remove is tried again when the run ends without a
+// new record.
 void BackupRun::BeginRemoteRecord(KBT& task) {
     TfDestination& to = Destination(task);
-    const RecordNames names = RecordOf(task);
-    const std::string record = setFolder_ + "/" + SetManifest::FileName(names.Set);
-    if (names.Task != names.Set) // one of an earlier version would vouch for the set too
-        to.DeleteInBase(setFolder_ + "/" + SetManifest::FileName(names.Task));
-    if (!to.DeleteInBase(record))
+    for (const std::string& record : RemoveRemoteRecords(to, setFolder_, RecordOf(task)))
         task.Log().AddEntry(2, kLogWarning,
                             "The earlier record " + record +
                                 " of the set cannot be removed from the server: until this run "
@@ -94,14 +123,20 @@
     to.RecordUploads({}, nullptr);
     std::vector<ManifestEntry> uploaded = std::move(uploaded_);
     uploaded_.clear();
-    if (bo.IsStopRequested() || bo.HasErrors())
+    if (bo.IsStopRequested() || bo.HasErrors()) {
+        RetryRemoteRecords(to, setFolder_, RecordOf(task));
         return;
+    }
     const std::string local = TemporaryFolder() + SetManifest::FileName(RecordOf(task).Set);
     const bool sent = WriteScratchFile(local, SetManifest::Text(std::move(uploaded))) &&
                       to.UploadToBase(local, setFolder_, false);
     ::unlink(local.c_str());
-    if (!sent)
-        RecordNotWritten(task, to.FLastError.empty() ? "not uploaded" : to.FLastError);
+    if (sent)
+        return;
+    // The reason is taken first: the removal talks to the server too.
+    const std::string why = to.FLastError.empty() ? "not uploaded" : to.FLastError;
+    RetryRemoteRecords(to, setFolder_, RecordOf(task));
+    RecordNotWritten(task, why);
 }
 
 void BackupRun::RecordNotWritten(KBT& task, const std::string& why) {
